The Devices & Sync wake tests hold a home-server rename open and show that the window sleeps until the relay tool answers, but they cover only a tool that succeeds at the end of a short wait. Nothing shows that a tool which refuses the rename also wakes the window, is reported as a failure and leaves the page idle and asleep. Nothing shows either that the window stays asleep when the clock moves on during the wait. Please cover both, so that a page left busy or woken by a timer is noticed. The present checks must keep holding.

The fixture DevicesSyncAsleep replaces /usr/bin/vesk-relay-admin with a shell script. When the first argument is home-peer-rename, the script waits at the gate, and then it prints {"files_ready":true} and ends with status 0. There is no way for a test to make a rename fail, so the only ending these tests can examine is the good one. That is a gap for a file about waking and sleeping, because a failure is an answer too, and the page has to stop waiting when it arrives.

The second gap is time. APageWaitingForAToolIsWokenByItsAnswerAlone checks sleeps() right after the page has settled with the tool running, and then goes straight on to the release. The simulated clock moves only as far as those few frames take it. If a later frame of a waiting page asked for another wake, for example because a progress message expired or a periodic look came due, this test would probably not catch it.

For the refusal I want a switch that the test sets and the script reads. I choose a marker file beside the gate in the machine's root, because the script can test for it with the shell's own [ -e ... ]. That needs no program from PATH, and the stand-in gate already relies on the same property. Choosing by the script's arguments would be the other obvious way, for instance by refusing one particular label. I would then have to assume how the pane passes the label to the tool, while the present script relies only on the first argument being the verb.

The marker is tested after the read at the gate and not before it. A refusing rename is therefore held exactly like a succeeding one, and the test still decides when the answer comes. The test writes the marker before it starts the rename, so the script cannot reach its check too early. Without the marker the script takes the same path as now, and calls with another verb skip the whole block, so they still get their JSON at once.

Two example inputs show the difference. With no marker, a rename passes the gate, prints {"files_ready":true} and exits with 0 under both the present and the new script, and the existing test goes on expecting "ok: Home server renamed.". With the file refuse-rename in the root, the present script ignores it and still exits with 0. The new script writes a sentence to standard error and exits with 1, and mesh_fixture::said should then give a text that begins with "failed: ".

I compare only that prefix. The rest of the message is the pane's own wording, which probably draws on the tool's error output, and this file is about waking and not about wording. The test first asserts that the page is busy, that the window sleeps and that the operation has no outcome. It then opens the gate and waits on the wake handle for the count to change. Only after that does it draw frames and poll, so the wake has to come from the tool's ending and not from the test's own polling.

After the failure the page must be idle, so I check that model().busy() is false once it has settled. How long a failure stays on the page is something I have not established: it may stay until the next action, or go after some time. I therefore advance the clock by a whole minute before the last sleeps() check. That is right if the message has no deadline, and also if it has one that ends within the minute. No tool is running by then, so the jump cannot run into a tool's time limit.

For the longer wait I extend the existing test while its rename is still held. It advances the clock by six seconds, draws a frame so that the page synchronises at the later time, and settles. It then asks again whether the page is busy, the window sleeps and the poll answers none. Advancing the clock without a frame would show less, because the page would never see the later time. I keep the step at seconds rather than many minutes, because I have not checked whether the limit on a running tool ever looks at the frame clock.

Both tests begin with the same rename, so starting it belongs in the fixture as begin_rename, which returns the ActionHost::Started that the tests poll with. The two conditions after the start, busy with no control operation left and then settled, move there with it. They become EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. They still fail the test when they do not hold, and the only difference is that the test then runs on to its later checks.

@@ -15,8 +15,12 @@
 // The gate the relay tool waits at before it answers a rename.
 std::filesystem::path rename_gate(const mesh_fixture::MeshMachine& machine) { return machine.root() / "release-rename"; }
 
+// While this file is there, the relay tool refuses a rename it held.
+std::filesystem::path rename_refusal(const mesh_fixture::MeshMachine& machine) { return machine.root() / "refuse-rename"; }
+
 // A personal device (so no health is looked at on a timer) whose relay tool
-// holds a rename until the test releases it; status checks answer at once.
+// holds a rename until the test releases it, and then does it or refuses it;
+// status checks answer at once.
 class DevicesSyncAsleep : public MeshApp {
 protected:
     DevicesSyncAsleep()
@@ -25,6 +29,10 @@
                       machine.replace_tool("/usr/bin/vesk-relay-admin",
                                            "if [ \"$1\" = home-peer-rename ]; then\n"
                                            "  " + settings::testing::StandInGate::wait_line_at(rename_gate(machine)) + "\n"
+                                           "  if [ -e '" + rename_refusal(machine).string() + "' ]; then\n"
+                                           "    echo 'The home server keeps its name.' >&2\n"
+                                           "    exit 1\n"
+                                           "  fi\n"
                                            "fi\n"
                                            "echo '{\"files_ready\":true}'");
                   })
@@ -34,19 +42,35 @@
     // Whether the window, as it stands, would sleep until something wakes it.
     bool sleeps() { return !harness.runtime().next_wake(harness.now()).has_value(); }
 
+    // Starts a rename and draws frames until the page waits for its tool.
+    vesk_ui::ActionHost::Started begin_rename()
+    {
+        auto started = harness.start_operation(settings::actions::operation_kind::effect,
+                                               "settings.device-mesh-operation",
+                                               R"({"RenameHomePeer":{"device_node_id":")" + std::string(attic) +
+                                                   R"(","label":"Loft Server"}})");
+        EXPECT_TRUE(harness.run_until([&] { return model().busy() && harness.runtime().control_operations().empty(); }));
+        EXPECT_TRUE(harness.run_until_settled(20));
+        return started;
+    }
+
     settings::testing::StandInGate release{rename_gate(system)};
 };
 
 TEST_F(DevicesSyncAsleep, APageWaitingForAToolIsWokenByItsAnswerAlone)
 {
     ASSERT_TRUE(sleeps());
-    auto started = harness.start_operation(settings::actions::operation_kind::effect, "settings.device-mesh-operation",
-                                           R"({"RenameHomePeer":{"device_node_id":")" + std::string(attic) +
-                                               R"(","label":"Loft Server"}})");
-    ASSERT_TRUE(harness.run_until([&] { return model().busy() && harness.runtime().control_operations().empty(); }));
-    ASSERT_TRUE(harness.run_until_settled(20));
+    const auto started = begin_rename();
 
     // The tool runs: nothing asks for a frame until it answers.
+    EXPECT_TRUE(model().busy());
+    EXPECT_TRUE(sleeps());
+    EXPECT_TRUE(harness.poll(started.handle).is_none());
+
+    // Nor does a frame drawn later in the wait ask for another.
+    harness.advance(std::chrono::seconds(6));
+    harness.frame();
+    ASSERT_TRUE(harness.run_until_settled(20));
     EXPECT_TRUE(model().busy());
     EXPECT_TRUE(sleeps());
     EXPECT_TRUE(harness.poll(started.handle).is_none());
@@ -62,6 +86,29 @@
     // The outcome shows in the page's strip and wakes the window once more,
     // when its time is up; after that, nothing does.
     harness.advance(std::chrono::seconds(6));
+    settle();
+    EXPECT_TRUE(sleeps());
+}
+
+TEST_F(DevicesSyncAsleep, AToolThatRefusesWakesThePageAndLeavesItAsleep)
+{
+    mesh_fixture::write(rename_refusal(system), "");
+    const auto started = begin_rename();
+    EXPECT_TRUE(model().busy());
+    EXPECT_TRUE(sleeps());
+    EXPECT_TRUE(harness.poll(started.handle).is_none());
+
+    const auto& wake = harness.runtime().wake_handle();
+    const auto seen = wake.wake_count();
+    release.open();
+    EXPECT_NE(wake.wait(seen, std::chrono::steady_clock::now() + mesh_fixture::tool_limit), seen);
+
+    const auto outcome = mesh_fixture::said(harness.poll_until_done(started.handle, mesh_fixture::tool_limit));
+    EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
+    settle();
+    EXPECT_FALSE(model().busy());
+    // However long the failure shows, nothing wakes the window after it.
+    harness.advance(std::chrono::minutes(1));
     settle();
     EXPECT_TRUE(sleeps());
 }
